The HUD code repeats the same small decisions in several places. The rule that a part is connected only once is tested by the callers as well as inside Connect. The test for a level that has left INIT is written twice, and the lookups guarding the kill, timer and health labels and the headshot banner are spelled out each time. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. What the HUD displays, and when it subscribes, must stay exactly as it is.

The connection logic spreads one rule over several functions. Start tests playerConnected before calling ConnectPlayer, Connect tests the same flag before the same call, and Update tests both levelConnected and playerConnected before calling Connect, which then tests levelConnected again. ConnectPlayer itself has no test, so its safety depends on whoever calls it. If someone adds a third call and forgets the flag, the health and weapon subscriptions are taken twice.

Two smaller repetitions sit beside that. Update and Connect each compare GetGameState() with GameState::INIT to decide whether the level has numbers worth drawing. The handlers for kills, time and health each contain the same conditional that fetches a Text from its Ref and calls SetText only if it is still there. Banner does the equivalent twice for _headshotObject with SetActive.

I want the flag test to live where the flag is set. ConnectPlayer therefore returns at once when playerConnected is true, and Start and Connect call it without a condition. Connect asks for GameManager::Instance() only while levelConnected is false, so its two nested conditions become one. Update can then call Connect every frame. Once both parts are connected, that call costs two flag tests and two function calls, which is negligible beside the rest of a frame.

A tidier split might be a separate member function for the level half, symmetrical with ConnectPlayer. That needs a declaration in the class, and the gain does not justify touching the header. The level half is short enough to stay in Connect once one level of nesting is gone. For the same reason the shared helpers are free functions in an unnamed namespace: they need nothing private from UIHUD, only the Ref or the pointer they are given.

The order inside Connect matters, and I keep it. The level part still runs first, levelConnected is still set before the first Subscribe, and the immediate redraw for a level that is already running still follows the three subscriptions. The player part comes last, whether or not a GameManager exists. That last point rules out a plain early return at the top of Connect: a missing level, or one already connected, must not stop the search for the player.

The INIT comparison becomes a predicate, LevelStarted, that takes a GameManager pointer and answers false for null. Update needs the null case, because the instance may be absent there. Connect already holds a valid pointer, so the extra test is harmless. I avoid calling it HasStarted, since Behaviour already has a member of that name, and an unqualified call from UIHUD would find the member instead. Update keeps its condition on timerDrawn and levelConnected, so the full time is still drawn just once before the first tick.

For labels, ShowText takes the Ref and the finished string and does nothing if the Ref is empty or its target is destroyed. The one difference is that the string is now built even when the label is absent, whereas today it is built only after the lookup succeeds. The strings are a few characters long and these handlers run on events, so I accept that. I pass the string as a const reference and let SetText make its own copy, which avoids another include for a saving nobody would notice.

ShowObject does the same for an object's active flag. In Banner it is essential that the second call looks the object up again after the 1.5 second wait, because the object may be destroyed meanwhile. Passing the Ref, and not a raw pointer fetched before the co_await, keeps that property. I reword the comment there so that it says where the second lookup now happens.

OnPlayerHealthChanged reads GetHealth twice and GetMaxHealth twice at present. I read each once into a local, write the label, and then update the slider under a single condition. GetMaxHealth is now also called when the slider is missing, but it is a const getter on IHealth, so I expect no effect from that. The guard for a maximum of zero or less stays, and so does SetValueWithoutNotify. A null health still returns before anything is read.

Concrete values show the equivalence. OnEnemyDie(3, 12) writes "3/12" under the present lines and under the new ones, and OnTimeCount(75) writes "01:15" in both. A player with 40 health out of 100 gets the label "40" and a slider value of 0.4 either way. With a maximum of 0, the label is still written and the slider keeps its old value, because the division is skipped in both versions.

The connection cases behave alike too. Suppose the level exists in PLAYING and no player is found yet. Today Update sees playerConnected false and calls Connect, which skips the level part and searches for the player. With the new lines, Update calls Connect unconditionally, the level part is skipped because levelConnected is true, and ConnectPlayer searches. One frame after the player is connected, today's Update skips Connect, while the new one enters it and returns without subscribing. The opening comment of the file describes the retry, so I adjust it to say that connected parts are skipped.

No caller has to change, since every public function keeps its name and signature; the tests that call OnHeadshot, OnEnemyDie and OnTimeCount directly compile as before. The most useful thing for a test to pin down is the single subscription: after several frames with both parts connected, OnEnemyDie, OnTimeCounterDown and OnHeadshot on the GameManager should each have gained exactly one handler from the HUD, which Event::Count can show. A second useful case destroys the headshot object during the banner's wait and checks that the routine ends quietly.

@@ -1,9 +1,10 @@
 /*
  * Draws the level's and the player's state into the HUD's texts, slider and banner. Connect
  * subscribes to the level controller and ConnectPlayer to the player's health and weapon, each
- * under its own flag, since either may appear later than the HUD. Update retries until both flags
- * are set; after that the events drive the handlers. OnDisable drops the subscriptions and clears
- * both flags, so the next enable connects afresh.
+ * under its own flag, since either may appear later than the HUD. A call skips whatever its flag
+ * marks as connected, so Update simply calls Connect every frame; once both flags are set, only
+ * the events drive the handlers. OnDisable drops the subscriptions and clears both flags, so the
+ * next enable connects afresh.
  */
 #include "game/ui/level/UIHUD.h"
 
@@ -13,6 +14,22 @@
 #include "game/ui/level/UIHUDWeaponDisplay.h"
 
 using Ferrox::Runtime::IHealth;
+
+namespace {
+
+// False without a level and while the level is still in INIT, when it has no counts to draw.
+bool LevelStarted(const GameManager* gm) { return gm && gm->GetGameState() != GameState::INIT; }
+
+// These look the target up on every call: the scene may leave it out or destroy it at any time.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& value) {
+  if (engine::Text* t = label.get()) t->SetText(value);
+}
+
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool visible) {
+  if (engine::GameObject* o = object.get()) o->SetActive(visible);
+}
+
+}  // namespace
 
 // Negative input counts as 0, so -3 gives 00:00; 125 splits into 125 / 60 = 2 and 125 % 60 = 5,
 // giving 02:05.
@@ -27,36 +44,35 @@
 
 void UIHUD::Start() {
   // The player may be instanced by the level after this HUD was enabled.
-  if (!playerConnected) ConnectPlayer();
+  ConnectPlayer();
 }
 
 void UIHUD::Update() {
-  if (!levelConnected || !playerConnected) Connect();
+  Connect();
   // The countdown's first tick comes a second into the level; show the full time until then.
   if (!timerDrawn && levelConnected)
-    if (GameManager* gm = GameManager::Instance(); gm && gm->GetGameState() != GameState::INIT)
-      OnTimeCount(gm->TimeLeft());
+    if (GameManager* gm = GameManager::Instance(); LevelStarted(gm)) OnTimeCount(gm->TimeLeft());
 }
 
 void UIHUD::Connect() {
-  if (!levelConnected)
-    if (GameManager* gm = GameManager::Instance()) {
-      // Set so that a later call cannot subscribe again, which would run the handlers twice for
-      // one event.
-      levelConnected = true;
-      levelSubs += gm->OnEnemyDie.Subscribe([this](int k, int t) { OnEnemyDie(k, t); });
-      levelSubs += gm->OnTimeCounterDown.Subscribe([this](int s) { OnTimeCount(s); });
-      levelSubs += gm->OnHeadshot.Subscribe([this] { OnHeadshot(); });
-      // A level that started before this HUD was enabled already sent its first counts.
-      if (gm->GetGameState() != GameState::INIT) {
-        OnEnemyDie(gm->Killed(), gm->TotalEnemiesCount());
-        OnTimeCount(gm->TimeLeft());
-      }
+  if (GameManager* gm = levelConnected ? nullptr : GameManager::Instance()) {
+    // Set so that a later call cannot subscribe again, which would run the handlers twice for
+    // one event.
+    levelConnected = true;
+    levelSubs += gm->OnEnemyDie.Subscribe([this](int k, int t) { OnEnemyDie(k, t); });
+    levelSubs += gm->OnTimeCounterDown.Subscribe([this](int s) { OnTimeCount(s); });
+    levelSubs += gm->OnHeadshot.Subscribe([this] { OnHeadshot(); });
+    // A level that started before this HUD was enabled already sent its first counts.
+    if (LevelStarted(gm)) {
+      OnEnemyDie(gm->Killed(), gm->TotalEnemiesCount());
+      OnTimeCount(gm->TimeLeft());
     }
-  if (!playerConnected) ConnectPlayer();
+  }
+  ConnectPlayer();
 }
 
 void UIHUD::ConnectPlayer() {
+  if (playerConnected) return;
   // The tag search runs only while the reference is empty; if it finds nothing, the flag stays
   // false and Update tries again next frame.
   if (!player) player = engine::GameObject::FindWithTag("Player");
@@ -86,12 +102,12 @@
 }
 
 void UIHUD::OnEnemyDie(int killed, int total) {
-  if (engine::Text* t = _enemyText.get()) t->SetText(std::to_string(killed) + "/" + std::to_string(total));
+  ShowText(_enemyText, std::to_string(killed) + "/" + std::to_string(total));
 }
 
 void UIHUD::OnTimeCount(int timeLeft) {
   timerDrawn = true;
-  if (engine::Text* t = _timerText.get()) t->SetText(FormatTime(timeLeft));
+  ShowText(_timerText, FormatTime(timeLeft));
 }
 
 void UIHUD::OnHeadshot() {
@@ -101,19 +117,19 @@
 }
 
 engine::Routine UIHUD::Banner() {
-  if (engine::GameObject* b = _headshotObject.get()) b->SetActive(true);
+  ShowObject(_headshotObject, true);
   co_await engine::Wait::Seconds(1.5f);
-  // Looked up again because the object may have gone during the wait.
-  if (engine::GameObject* b = _headshotObject.get()) b->SetActive(false);
+  // The object may have gone during the wait; ShowObject looks it up again.
+  ShowObject(_headshotObject, false);
 }
 
 void UIHUD::OnPlayerHealthChanged(IHealth* health, int) {
   if (!health) return;
-  if (engine::Text* t = _healthValue.get()) t->SetText(std::to_string(health->GetHealth()));
-  if (engine::Slider* s = _healthSlider.get())
-    if (health->GetMaxHealth() > 0)
-      s->SetValueWithoutNotify(static_cast<float>(health->GetHealth()) /
-                               static_cast<float>(health->GetMaxHealth()));
+  const int current = health->GetHealth();
+  const int max = health->GetMaxHealth();
+  ShowText(_healthValue, std::to_string(current));
+  if (engine::Slider* s = _healthSlider.get(); s && max > 0)
+    s->SetValueWithoutNotify(static_cast<float>(current) / static_cast<float>(max));
 }
 
 void UIHUD::OnPlayerWeaponChanged() {
